The packaging test misreads debian/control when the file uses syntax that Debian allows. A comment line inside Build-Depends silently cuts off the rest of the field, so a wrong dependency listed below it goes unnoticed. A blank line before the source stanza makes the field look empty. A version, architecture or build-profile restriction, an architecture qualifier or an alternative written directly against a package name ends up in that name. The test should read these forms correctly, taking the first package of an alternative, and small sample texts should pin that reading down.

The comparison with the bootstrap's build set is only as good as the text it gets from the control file. `controlField` walks the file line by line, joins continuation lines onto the value, and decides for any other line whether it opens the wanted field. `relationNames` then takes the first whitespace-separated word of a relation as its package name. Both work for a plainly formatted file, but both are stricter than the format they read.

The first problem is comments. A line that starts with `#` does not start with a space or a tab, so it falls through to the assignment of `inField`. It does not begin with the field name and a colon either, so `inField` becomes false. The continuation lines after the comment then belong to no field and are dropped without a word.

For example, take `Build-Depends: debhelper-compat (= 13),` followed by a comment line and then ` cmake,`. The present lines return ` debhelper-compat (= 13),` and lose cmake. If cmake belongs to the build set, the comparison fails with a confusing difference. If the package below the comment should not be there at all, the comparison can pass although the control file is wrong, and that is the worse outcome for a test whose purpose is exact agreement.

The second problem is the loop condition, which stops at the first empty line wherever it stands. A control file that opens with a comment header and a blank line therefore ends the loop before the source stanza starts, and every field comes back empty. A blank line should end the stanza only after the stanza has begun. I track that with `inStanza`, which becomes true at the first line that is neither blank nor a comment.

The comment check can sit just before the `inField` assignment, because a comment never satisfies the continuation check above it. Skipping the line there leaves `inField` as it was, so the next continuation line is still joined. It also leaves `inStanza` alone, so a leading comment does not count as the start of the stanza. Filtering comments out of the text beforehand would work too, but it would need a second pass over the lines for something that one condition handles.

The third problem is in `relationNames`. Extracting a word splits on whitespace only, while the format does not require a space before a restriction. So `cmake(>= 3.16)` gives the name `cmake(>=` today, and `python3:any` stays `python3:any`. With the name cut at the first of `:`, `(`, `[`, `<` and `|`, these become `cmake` and `python3`. A name without any of these characters is unaffected, because `find_first_of` then returns `npos` and `substr` keeps the whole word.

Alternatives need a decision. With spaces, `libgl-dev | libgl1-mesa-dev` already gives just `libgl-dev`, since only the first word is read. Without spaces the whole `libgl-dev|libgl1-mesa-dev` would be taken as one name. I keep the existing meaning and make the tight spelling agree with it. Collecting both names would demand that the bootstrap install two packages where either one is enough, so the first, preferred one is the sensible match. The comment above the function should say so.

To pin this down without depending on how the real control file happens to be formatted, `controlField` should take the text instead of opening the file itself. The existing comparison then passes in what `readText` returns for debian/control, and its expectation stays the same. The alternative is to write temporary files from the tests, which is more machinery for no gain.

The sample for the field has a comment and a blank line in front, a comment between continuation lines, a commented-out package, a tab-indented continuation and a second stanza. The present lines give an empty string for every field of it, because of the early blank line. The new ones give ` debhelper-compat (= 13), cmake,` followed by a tab and `pkg-config`. Asking the same sample for `Depends`, which only the second stanza has, must still give an empty string, so the more tolerant handling of blank lines cannot quietly run into the binary package.

The cases for relation names cover the plain form, the spaced version, each tight restriction, the qualifier and the alternative. One further case has a tab after a comma and a trailing comma, because continuation lines produce exactly that shape. The empty piece after a trailing comma yields no word, so it adds no name. A well-formed debian/control should give the same comparison as before. I still have to check that the real file hides nothing behind a comment today, though that is unlikely.

@@ -36,32 +36,77 @@
     return words(output);
 }
 
-// A field of the control file's source stanza, continuation lines joined.
-std::string controlField(const std::string& name) {
-    std::istringstream control(readText(kSource + "/debian/control"));
+// A field of the source stanza, the first one of a control file's text, continuation lines joined.
+// Comment lines may stand anywhere, also inside a field; blank lines may come before the stanza.
+std::string controlField(const std::string& text, const std::string& name) {
+    std::istringstream control(text);
     std::string line, value;
-    bool inField = false;
-    while (std::getline(control, line) && !line.empty()) {
+    bool inStanza = false, inField = false;
+    while (std::getline(control, line)) {
+        if (line.empty()) {
+            if (inStanza) break;
+            continue;
+        }
         if (inField && (line[0] == ' ' || line[0] == '\t')) {
             value += line;
             continue;
         }
+        if (line[0] == '#') continue;  // the field around a comment goes on after it
+        inStanza = true;
         inField = line.rfind(name + ":", 0) == 0;
         if (inField) value = line.substr(name.size() + 1);
     }
     return value;
 }
 
-// Package names of a relation field, without versions.
+TEST(ControlFile, FieldGoesOnPastCommentsAndEndsWithItsStanza) {
+    const std::string text =
+        "# The source package.\n"
+        "\n"
+        "Source: sample\n"
+        "Build-Depends: debhelper-compat (= 13),\n"
+        "# what configures the build\n"
+        " cmake,\n"
+        "#ninja-build,\n"
+        "\tpkg-config\n"
+        "Rules-Requires-Root: no\n"
+        "\n"
+        "Package: sample\n"
+        "Depends: adduser\n";
+    EXPECT_EQ(controlField(text, "Source"), " sample");
+    EXPECT_EQ(controlField(text, "Build-Depends"), " debhelper-compat (= 13), cmake,\tpkg-config");
+    EXPECT_EQ(controlField(text, "Depends"), "") << "a field of the binary package";
+}
+
+// Package names of a relation field, without versions, architectures and build profiles, which may
+// follow a name without a space. Of alternatives, the first.
 std::set<std::string> relationNames(const std::string& field) {
     std::set<std::string> names;
     std::istringstream in(field);
     for (std::string relation; std::getline(in, relation, ',');) {
         std::istringstream parts(relation);
         std::string name;
-        if (parts >> name) names.insert(name);
+        if (parts >> name) names.insert(name.substr(0, name.find_first_of(":([<|")));
     }
     return names;
+}
+
+TEST(ControlFile, RelationNamesAreBarePackageNames) {
+    const struct Case {
+        const char* field;
+        std::set<std::string> names;
+    } cases[] = {
+        {" cmake", {"cmake"}},
+        {" cmake (>= 3.16), pkg-config", {"cmake", "pkg-config"}},
+        {" cmake(>= 3.16)", {"cmake"}},
+        {" python3:any", {"python3"}},
+        {" libgl-dev[linux-any]", {"libgl-dev"}},
+        {" libgtest-dev<!nocheck>", {"libgtest-dev"}},
+        {" libgl-dev | libgl1-mesa-dev", {"libgl-dev"}},
+        {" libgl-dev|libgl1-mesa-dev", {"libgl-dev"}},
+        {" cmake,\tpkg-config,", {"cmake", "pkg-config"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relationNames(c.field), c.names) << c.field;
 }
 
 // build-essential is what every Debian package build may take for granted (debhelper's
@@ -70,7 +115,7 @@
     std::set<std::string> expected = bootstrapSet("build");
     ASSERT_EQ(expected.erase("build-essential"), 1u);
     expected.insert("debhelper-compat");
-    EXPECT_EQ(relationNames(controlField("Build-Depends")), expected);
+    EXPECT_EQ(relationNames(controlField(readText(kSource + "/debian/control"), "Build-Depends")), expected);
 }
 
 // Asks apt what installing a set would bring onto a machine that has nothing yet (an empty
